The robots.txt test table cannot tell correct precedence from mere line order. Where two rules compete for a path, the rule expected to win is always the last one in the file. The gathro group likewise stands below the star group, and gathro is the last name in a shared group. A matcher that lets the last line win would pass these rows, yet it would misjudge real sites. Please cover the opposite orders, a longest rule between two shorter ones, and groups where gathro or the star is not named last. Existing cases must stay.

The rows for competing rules are meant to prove two things: the longest matching pattern decides, and Allow wins when the lengths are equal. Each of the three robots files behind them, longest, longer and tie, puts the winning rule on its last line. The verdicts are correct, but the data cannot show why they come out that way. A matcher that ignored pattern length and simply let the last matching line decide would satisfy all of these rows.

The file longest shows this with values. It holds Disallow "/a/" followed by Allow "/a/open/", and the row asks about "/a/open/x.html". Both rules match, and the expected verdict is true because the allow has 8 characters against 3. A matcher that takes the last match also answers true, because the allow comes second. If the two rules trade places, the longest match still gives true, while the last match becomes Disallow "/a/" and gives false. Only the second arrangement separates the two behaviours.

The same reasoning applies to longer. With Disallow "/b/secret" placed first and Allow "/b/" after it, the path "/b/secret.html" must still be refused, although the last matching line would now permit it. For tie, putting Allow "/c/" first checks that a later disallow of equal length does not displace it. That mistake is easy to make when a comparison uses greater-or-equal without looking at the kind of rule, so this order deserves a row of its own.

Two orders of two rules still leave one kind of slip open, which is a matcher that compares each rule with the first match instead of the best one so far. A file with three matching rules covers that. For "/d/open/x.html" I use Disallow "/d/", Allow "/d/open/" and Disallow "/d/o", whose lengths are 3, 8 and 4. The allow in the middle must win. A mirrored file with Disallow "/d/shut/" between two shorter allows expects a refusal, so neither verdict is favoured by a default.

Group selection has the same weakness. The row named "our own group before the star" actually lists the star group first and the gathro group second. A parser that keeps whichever applicable group it saw last would choose gathro there and allow "/yes.html" as expected. With gathro first and the star group's Disallow "/" below it, such a parser would forbid "/yes.html", while the correct verdict remains true. The contract of Robots::Parse is that our own group applies and the star group is only the fallback, so position must not matter.

That existing row also expects true, which is what a parser that lost every rule would return. I therefore want a refusal that can come from nowhere but the gathro group. A star group with an empty Disallow forbids nothing, so if "/no/x" is refused next to it, the Disallow "/no/" of the gathro group must have been kept. I also place an otherbot group with Disallow "/" below ours and ask for "/yes.html", so that rules belonging to a later group cannot leak into the gathro group unnoticed.

The row for two agents in one group has gathro on the second User-agent line, directly above the rule. A parser that remembers only the most recent name passes it. With gathro first and otherbot second, that parser would attach Disallow "/x" to otherbot, find nothing for gathro and allow "/x/y", whereas the shared group must refuse it. I add gathro between two other names as well, and a group shared by the star and otherbot, because the fallback has to survive a following name in the same way.

I considered having the allowed function reverse the rule lines of each robots file and check both versions. It would need fewer rows, but reversing text safely means understanding groups, comments and line endings, so the test would contain a small parser of its own. A failure would also not show directly which order broke. Separate rows fit the table, since each one carries its own name and can be read without the others.

The existing rows keep their names, inputs and verdicts, because each still covers one of the two orders. New robots files used here get their own constants, following longest, longer and tie, and a short comment explains what the order proves. Row names have to be distinct so that a failing case can be identified from its name, hence wording such as "from the first line" for the reversed variants.

The expected values follow from what the robots header promises: the longest matching rule decides, Allow wins a tie, and the star group applies only when no group names the agent. The shared-group verdicts rest on the rule already stated beside that row, that consecutive User-agent lines share the rules after them. The current matcher probably satisfies all of this, which still has to be confirmed by running the suite. If a new row does fail, it points to a real fault in the matcher, and the expectation should not be relaxed to suit it.

@@ -40,17 +40,48 @@
     const QByteArray longest = "User-agent: *\nDisallow: /a/\nAllow: /a/open/\n";
     QTest::newRow("a longer allow wins") << longest << QByteArray("/a/open/x.html") << true;
     QTest::newRow("the shorter disallow holds elsewhere") << longest << QByteArray("/a/closed/x.html") << false;
+    // The same two rules the other way round. The last line that matches "/a/open/x.html" is now
+    // the shorter disallow, so a matcher that lets the last line win fails here.
+    const QByteArray longestFirst = "User-agent: *\nAllow: /a/open/\nDisallow: /a/\n";
+    QTest::newRow("a longer allow wins from the first line") << longestFirst << QByteArray("/a/open/x.html") << true;
+    QTest::newRow("the shorter disallow holds from the last line") << longestFirst << QByteArray("/a/closed/x.html")
+                                                                   << false;
     // The reverse case: Disallow "/b/secret" (9 characters) beats Allow "/b/" (3) and matches
     // "/b/secret.html" as a prefix.
     const QByteArray longer = "User-agent: *\nAllow: /b/\nDisallow: /b/secret\n";
     QTest::newRow("a longer disallow wins") << longer << QByteArray("/b/secret.html") << false;
+    // Again with the longer rule first: the shorter allow is the last line that matches
+    // "/b/secret.html", and it must not lift the disallow above it.
+    const QByteArray longerFirst = "User-agent: *\nDisallow: /b/secret\nAllow: /b/\n";
+    QTest::newRow("a longer disallow wins from the first line") << longerFirst << QByteArray("/b/secret.html") << false;
+    // Three rules that all match, 3, 8 and 4 characters long. The longest stands between two
+    // shorter ones of the other kind, so it is neither the first match nor the last.
+    const QByteArray allowMiddle = "User-agent: *\nDisallow: /d/\nAllow: /d/open/\nDisallow: /d/o\n";
+    QTest::newRow("a longest allow wins from the middle") << allowMiddle << QByteArray("/d/open/x.html") << true;
+    const QByteArray disallowMiddle = "User-agent: *\nAllow: /d/\nDisallow: /d/shut/\nAllow: /d/s\n";
+    QTest::newRow("a longest disallow wins from the middle") << disallowMiddle << QByteArray("/d/shut/x.html") << false;
     // Both rules are the same length and both match, so the tie goes to Allow.
     const QByteArray tie = "User-agent: *\nDisallow: /c/\nAllow: /c/\n";
     QTest::newRow("allow wins a tie") << tie << QByteArray("/c/x") << true;
+    // The allow line first: the disallow below it is just as long and matches too, but it must not
+    // take over the verdict.
+    const QByteArray tieAllowFirst = "User-agent: *\nAllow: /c/\nDisallow: /c/\n";
+    QTest::newRow("allow wins a tie from the first line") << tieAllowFirst << QByteArray("/c/x") << true;
     // The group naming gathro replaces the star group entirely, even though the star group
     // disallows "/"; "/yes.html" lies outside "/no/".
     QTest::newRow("our own group before the star") << QByteArray("User-agent: *\nDisallow: /\n\nUser-agent: gathro\nDisallow: /no/\n")
                                                    << QByteArray("/yes.html") << true;
+    // The gathro group is chosen by its name, not by its position, so a star group below it that
+    // forbids everything changes nothing.
+    const QByteArray ownFirst = "User-agent: gathro\nDisallow: /no/\n\nUser-agent: *\nDisallow: /\n";
+    QTest::newRow("our own group above the star") << ownFirst << QByteArray("/yes.html") << true;
+    // This star group forbids nothing, so the refusal can only come from the gathro group.
+    const QByteArray openStar = "User-agent: gathro\nDisallow: /no/\n\nUser-agent: *\nDisallow:\n";
+    QTest::newRow("our own group forbids above an open star") << openStar << QByteArray("/no/x") << false;
+    // A new User-agent line after a rule starts a new group, so the rule of otherbot must not be
+    // added to the gathro group above it.
+    const QByteArray otherLast = "User-agent: gathro\nDisallow: /no/\n\nUser-agent: otherbot\nDisallow: /\n";
+    QTest::newRow("another robot's group below ours does not bind") << otherLast << QByteArray("/yes.html") << true;
     // The agent token "Gathro/1.0" still selects this group: the name is matched without regard to
     // case, and the "/1.0" after it does not stop the match.
     QTest::newRow("our own group, in any letter case") << QByteArray("User-agent: Gathro/1.0\nDisallow: /no/\n")
@@ -62,6 +93,16 @@
     // Consecutive User-agent lines share the rule set that follows them.
     QTest::newRow("two agents in one group") << QByteArray("User-agent: otherbot\nUser-agent: gathro\nDisallow: /x\n")
                                              << QByteArray("/x/y") << false;
+    // gathro is not the last name here: a User-agent line that follows directly must not push it
+    // out of the group.
+    const QByteArray oursFirst = "User-agent: gathro\nUser-agent: otherbot\nDisallow: /x\n";
+    QTest::newRow("two agents in one group, ours first") << oursFirst << QByteArray("/x/y") << false;
+    const QByteArray oursMiddle = "User-agent: otherbot\nUser-agent: gathro\nUser-agent: thirdbot\nDisallow: /x\n";
+    QTest::newRow("three agents in one group, ours in the middle") << oursMiddle << QByteArray("/x/y") << false;
+    // The star shares a group in the same way, and gathro falls back to it because no line names
+    // gathro.
+    const QByteArray starShared = "User-agent: *\nUser-agent: otherbot\nDisallow: /x\n";
+    QTest::newRow("the star shares a group with another robot") << starShared << QByteArray("/x/y") << false;
     // An empty Disallow value matches no path.
     QTest::newRow("empty disallow allows all") << QByteArray("User-agent: *\nDisallow:\n") << QByteArray("/x") << true;
     // The star covers any run of characters, here "bin/a"; the query after ".cgi" does not stop
